The stretch tests leave several promised edge cases unchecked. No test covers a source or target without pixels, or a target that enlarges one axis while reducing the other. The dialog tests skip canvas items outside the offered four, the lookup from canvas size to item, sizes just beyond the smallest and largest, and the smallest pixel counts in the millimetre conversion. A mistyped run table in the enlarging test can also pass unnoticed or read outside the source image. Please cover these cases and make a run table of the wrong length fail clearly, keeping every existing check.

The stretch tests concentrate on ordinary input. The opening comment describes enlarging against run-length tables, reducing with a single moving black pixel, a checkerboard combined with AND, and one last test for the dialog numbers. Nothing in that summary concerns an image without pixels, a target whose two axes go in different directions, or a canvas item that does not exist. These are the inputs where a rewrite of the stretch loop or of the item lookup would most easily go wrong without a failing test.

The expected results do not have to be invented, because the headers state them. stretch.h says that a target without pixels gives an empty buffer, that an empty source gives a white one, and that each axis is mapped on its own. size_choice.h says that items outside 0..3 give the first item, and that itemForCanvasSize gives no item for any size other than the four. I only want to assert what those declarations promise.

The first weakness is in the test's own input. The comment in expandRuns says that the sum of the digits has to equal the target side, and it describes what happens when the result is shorter: the at() lookups throw std::out_of_range. It says nothing about a result that is too long. The loops in enlargingRepeatsPixels run only up to side, so any surplus entries are never looked at.

Take a 3-pixel source, a side of 6 and a mistyped table "223" instead of "222". expandRuns returns the seven entries 0 0 1 1 2 2 2, and the loops use the first six, which are exactly the entries that "222" gives. Today the row passes with a wrong table. With a length check, the row stops because 7 is not 6.

The other mistake is a table with too many digits whose sum is still right. "2211" also sums to 6, but it names source index 3 in a 3-pixel row. PixelBuffer::pixel requires its coordinates to lie inside the buffer and does not check them, so the lookup either picks a pixel from the next row or reads past the storage. Comparing the number of digits with the source width reports this as 4 against 3 before any pixel is read.

I put these comparisons in enlargingRepeatsPixels, directly after both tables are expanded. expandRuns knows neither the source size nor the target side, and it returns a vector, so a QCOMPARE inside it could not simply return from the test. In the test function, a failing QCOMPARE ends the row and shows both numbers. The comment in expandRuns then has to change, because a short table no longer reaches the at() lookups.

For the mixed direction, I want expected colours worked out by hand rather than a second implementation of the mapping rules. A 2 x 2 source is enough. Its left column holds 0x3C5AF0 above 0xF00FCC, and its right column holds white above 0x0000FF. Stretched to 5 x 1, each column is combined with AND, which gives 0x300AC0 and 0x0000FF, and the columns are then repeated three and two times, because u * 2 div 5 is 0, 0, 0, 1, 1.

The same source stretched to 1 x 5 gives 0x3C5AF0 for the first three rows, since white keeps every bit, and 0x0000CC for the last two. Checking both directions matters because an implementation that swaps width and height, or that chooses between enlarging and reducing once for the whole image, would get at least one of them wrong. I considered comparing the result with two successive one-axis stretches, but that would judge stretchImage by its own output.

For images without pixels, a small data table suits the existing style. It removes the target's columns, its rows or both, then does the same to the source, and finally leaves both sides empty. When the target is empty I check only isEmpty(), because the header promises an empty buffer and does not say which width and height it reports. When only the source is empty, I compare with a white PixelBuffer of the full target size, so the dimensions are pinned down as well. I use zero rather than negative sizes, because zero is the plain reading of a target without pixels.

In dialogNumbers, each row already carries the item it expects, with -1 for a size outside the four. That is precisely the answer itemForCanvasSize should give, so one comparison through value_or(-1) covers the lookup for all the rows, and no further column is needed. A 20 x 20 row expects 1 and a 32 x 16 row expects -1.

The rejected sizes in that table are 40 x 40 and 32 x 16, which both lie between the smallest and the largest offered side. I add 15 x 15 and 65 x 65, one pixel outside each end, together with 0 x 0 and 16 x 0. A lookup that rounded to the nearest size, or that compared only the width, would fail on one of these. For all of them the dialog keeps the choice shown before, and the existing branch for negative items already checks this.

Items outside the range need a separate test, because an item cannot be an input to dialogNumbers when -1 already means something else there. I use -1, kCanvasSizeCount and two values far away. canvasSizeOfItem has to return 16, and sizeChoiceForItem has to return item 0 with 16 x 16 pixels and 4 x 4 millimetres. I write these numbers out instead of comparing with the result for item 0, so that a wrong first item cannot hide behind an equally wrong expectation.

The millimetre conversion is checked at 3404 and 7 pixels. The header gives the rule as pixels * 1000 div 3405, so 0 and 3 pixels give 0 millimetres, 4 pixels give 1, and 3405 pixels give exactly 1000. The pair 3 and 4 pins the first step, and 3405 beside the existing 3404 pins an exact multiple from both sides. Rounding to the nearest millimetre would turn 3 pixels into 1 and be caught.

The opening comment also has to follow, since it speaks of a single last test and lists the functions covered without itemForCanvasSize. The existing rows and comparisons stay in place, and no production code is involved. What should be confirmed by running the suite is that the program honours the header's promises for empty images and for items outside the range, because those are the only new expectations that rest on the declarations alone.

@@ -2,10 +2,12 @@
  * Tests the resize used by the enlarge/reduce dialog against expectations that are built without
  * calling it. Enlarging is checked pixel by pixel against run-length tables that expandRuns turns
  * into source indices. Reducing is checked by moving one black pixel over a plain image, and by
- * combining two checkerboard colours with AND. The last test covers sizeChoiceOnShow,
- * sizeChoiceForItem, canvasSizeOfItem and pixelsToMillimetres, which pick the radio item and the
- * numbers the dialog shows. Every image is fixed or comes from a seeded generator, so each row is
- * repeatable.
+ * combining two checkerboard colours with AND. Targets that enlarge one axis and reduce the other
+ * are compared with colours worked out by hand, and sources and targets without pixels with the
+ * white or empty buffer that stretch.h promises. The last two tests cover sizeChoiceOnShow,
+ * sizeChoiceForItem, itemForCanvasSize, canvasSizeOfItem and pixelsToMillimetres, which pick the
+ * radio item and the numbers the dialog shows, also for sizes and items that it does not offer.
+ * Every image is fixed or comes from a seeded generator, so each row is repeatable.
  */
 #include "operations/model/size_choice.h"
 #include "operations/model/stretch.h"
@@ -22,8 +24,9 @@
 // Run lengths "433" -> the source index of each destination pixel: 0 0 0 0 1 1 1 2 2 2.
 std::vector<int> expandRuns(const QByteArray& runs)
 {
-    // The result's length is the sum of the digits, and it has to equal the target side. If it is
-    // shorter, the at() lookups in enlargingRepeatsPixels throw std::out_of_range.
+    // The result's length is the sum of the digits, and it has to equal the target side. There is
+    // one digit per source pixel, so the number of digits has to equal the source side.
+    // enlargingRepeatsPixels checks both before it looks up any pixel.
     std::vector<int> sourceOf;
     for (int source = 0; source < runs.size(); ++source)
         sourceOf.insert(sourceOf.end(), std::size_t(runs[source] - '0'), source);
@@ -43,8 +46,13 @@
     void reducingGroupsSourcePixels();
     void reducingTakesTheAndOfColours_data();
     void reducingTakesTheAndOfColours();
+    void axesAreMappedSeparately();
+    void imagesWithoutPixels_data();
+    void imagesWithoutPixels();
     void dialogNumbers_data();
     void dialogNumbers();
+    void itemsOutsideGiveTheFirst_data();
+    void itemsOutsideGiveTheFirst();
 };
 
 void StretchTest::enlargingRepeatsPixels_data()
@@ -84,6 +92,12 @@
     // image is built independently of stretchImage.
     const std::vector<int> sourceColumn = expandRuns(columnRuns);
     const std::vector<int> sourceRow = expandRuns(rowRuns);
+    // A table with too many digits would name pixels outside the source, and one with too large a
+    // sum would leave its tail unused, so a mistyped table ends the row here.
+    QCOMPARE(int(columnRuns.size()), size.width());
+    QCOMPARE(int(rowRuns.size()), size.height());
+    QCOMPARE(int(sourceColumn.size()), side);
+    QCOMPARE(int(sourceRow.size()), side);
     PixelBuffer expected(side, side);
     for (int v = 0; v < side; ++v)
         for (int u = 0; u < side; ++u)
@@ -151,6 +165,59 @@
     QCOMPARE(stretchImage(source, 20, 20), PixelBuffer(20, 20, combined));
 }
 
+// One axis repeats pixels while the other combines them, in both directions.
+void StretchTest::axesAreMappedSeparately()
+{
+    PixelBuffer source(2, 2);
+    source.setPixel(0, 0, 0x3C5AF0);
+    source.setPixel(1, 0, 0xFFFFFF);
+    source.setPixel(0, 1, 0xF00FCC);
+    source.setPixel(1, 1, 0x0000FF);
+
+    // Each column is combined into one pixel: 0x3C5AF0 & 0xF00FCC = 0x300AC0, and white keeps
+    // 0x0000FF. The 2 columns then fill 3 and 2 of the 5 destination columns.
+    PixelBuffer wide(5, 1);
+    wide.fillRect(0, 0, 3, 1, 0x300AC0);
+    wide.fillRect(3, 0, 5, 1, 0x0000FF);
+    QCOMPARE(stretchImage(source, 5, 1), wide);
+
+    // Each row is combined into one pixel: white keeps 0x3C5AF0, and 0xF00FCC & 0x0000FF =
+    // 0x0000CC. The 2 rows then fill 3 and 2 of the 5 destination rows.
+    PixelBuffer tall(1, 5);
+    tall.fillRect(0, 0, 1, 3, 0x3C5AF0);
+    tall.fillRect(0, 3, 1, 5, 0x0000CC);
+    QCOMPARE(stretchImage(source, 1, 5), tall);
+}
+
+void StretchTest::imagesWithoutPixels_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("target");
+    QTest::newRow("target without columns") << QSize(4, 3) << QSize(0, 5);
+    QTest::newRow("target without rows") << QSize(4, 3) << QSize(5, 0);
+    QTest::newRow("target without either") << QSize(4, 3) << QSize(0, 0);
+    QTest::newRow("source without columns") << QSize(0, 3) << QSize(5, 6);
+    QTest::newRow("source without rows") << QSize(4, 0) << QSize(5, 6);
+    QTest::newRow("source without either") << QSize(0, 0) << QSize(5, 6);
+    QTest::newRow("both without pixels") << QSize(0, 0) << QSize(0, 0);
+}
+
+// A target without pixels gives an empty buffer, and an empty source a white
+// one of the full target size.
+void StretchTest::imagesWithoutPixels()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, target);
+    const PixelBuffer source(size.width(), size.height());
+    const PixelBuffer stretched = stretchImage(source, target.width(), target.height());
+    if (target.isEmpty()) {
+        // Only the emptiness is promised, not the width and height of the empty buffer.
+        QVERIFY(stretched.isEmpty());
+    } else {
+        QCOMPARE(stretched, PixelBuffer(target.width(), target.height(), kWhite));
+    }
+}
+
 void StretchTest::dialogNumbers_data()
 {
     // Shown on opening for a width x height image, after item 1 was shown;
@@ -166,6 +233,12 @@
     QTest::newRow("64 x 64") << 64 << 64 << 3 << 18;
     QTest::newRow("40 x 40, square but not offered") << 40 << 40 << -1 << 0;
     QTest::newRow("32 x 16") << 32 << 16 << -1 << 0;
+    // One pixel below the smallest and one above the largest offered side.
+    QTest::newRow("15 x 15") << 15 << 15 << -1 << 0;
+    QTest::newRow("65 x 65") << 65 << 65 << -1 << 0;
+    // Images without pixels, one of them with an offered width.
+    QTest::newRow("0 x 0") << 0 << 0 << -1 << 0;
+    QTest::newRow("16 x 0") << 16 << 0 << -1 << 0;
 }
 
 void StretchTest::dialogNumbers()
@@ -178,6 +251,8 @@
     // the same as the 20 x 20 row.
     const SizeChoice item1{1, 20, 20, 5, 5};
     const SizeChoice shown = sizeChoiceOnShow(item1, width, height);
+    // A size outside the four has no item, which the rows write as -1.
+    QCOMPARE(itemForCanvasSize(width, height).value_or(-1), item);
     if (item < 0) {
         // An unoffered size leaves the previous choice as it was, and a default choice stays all
         // zero.
@@ -194,6 +269,30 @@
     QCOMPARE(pixelsToMillimetres(3404), 999);
     // 7 / 3.405 = 2.06, so 2. Likewise 3404 / 3.405 = 999.7, so 999, just short of 1000.
     QCOMPARE(pixelsToMillimetres(7), 2);
+    // The first whole millimetre needs a fourth pixel: 3 / 3.405 = 0.88 and 4 / 3.405 = 1.17.
+    QCOMPARE(pixelsToMillimetres(0), 0);
+    QCOMPARE(pixelsToMillimetres(3), 0);
+    QCOMPARE(pixelsToMillimetres(4), 1);
+    // An exact multiple loses nothing: 3405 / 3.405 = 1000.
+    QCOMPARE(pixelsToMillimetres(3405), 1000);
+}
+
+void StretchTest::itemsOutsideGiveTheFirst_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::newRow("just below the first") << -1;
+    QTest::newRow("just past the last") << int(kCanvasSizeCount);
+    QTest::newRow("far below") << -1000;
+    QTest::newRow("far above") << 1000;
+}
+
+// An item the dialog does not have stands for item 0, with the numbers of the
+// 16 x 16 row above.
+void StretchTest::itemsOutsideGiveTheFirst()
+{
+    QFETCH(int, item);
+    QCOMPARE(canvasSizeOfItem(item), 16);
+    QCOMPARE(sizeChoiceForItem(item), (SizeChoice{0, 16, 16, 4, 4}));
 }
 
 // No QApplication is needed, because these tests create no widgets.
